A conference participant that announces itself with a "ConfbridgeJoin" gets a call record to the number it dialled, but that number is read from the event's "Exten" field only. When the event has no "Exten", or an empty one, the record has an empty destination, so nobody can tell which conference the call was to. The tracker often knows better. The record should then show the extension the caller's channel is known to have called, or failing that, the conference's name as the event gives it. Joins that do carry an "Exten" must be recorded as they are today.

When a participant joins, `OnConferenceJoin` marks the channel as a participant, stamps `joined`, and sets `ch->conference` to whatever `msg.Param("Exten")` returns. `Param` returns empty text for an absent key, so a join without that field leaves `conference` empty. That string later becomes the `dest` of the participant's `Call`. The record is still written, with the right caller, start and duration, but it doesn't say where the call went.

An absent "Exten" is probably not exotic. Later exchanges attach a full snapshot of the channel to their events, while the first generations that send "ConfbridgeJoin" probably send a shorter one with the conference, the channel, its unique id and the caller's number. On exactly those generations the tracker has another source: `Channel::room`, documented as the extension and context the channel called before version 12, in the form "exten@context". The conference rule for callers that announce nothing already relies on it, since `EndConferenceCalls` cuts the text before the '@' out of `ch.room` and records it as the destination. So a silent participant can get a better destination than one that announces itself, which is backwards.

I therefore want an order of preference: the event's own "Exten" first, then the extension in `ch.room`, then the event's "Conference" field. "Exten" stays first because it is what is recorded today, and because it tells where the channel stands when it joins. The extension in `room` comes second because the records are meant to show the number dialled, and it is such a number. The conference's name comes last because it may be a word chosen in the dial plan. It is still better than an empty field, and often it is probably the same number anyway.

I considered taking the conference's name straight after "Exten", since it comes from the event in hand. That would put names in a column of numbers even where the number is known, and two participants of one conference who dialled different extensions would look alike. The opposite order keeps the record's present meaning and uses the name only when there is nothing else. I also considered doing the fallback when the participation ends, but by then the join event is gone and its "Conference" value would have to be stored somewhere. Choosing at the join needs no new state.

Cutting the extension out of a room's name would now happen in two places, so it becomes a small file-local helper, `RoomExtension`, which `EndConferenceCalls` uses as well. Its result there is the same: the text before the first '@', or the whole text when there is no '@', because `find` then returns `npos`. The choice itself goes in a second local helper, `ConferenceDialled`. Both return a `std::string_view` into the message or the channel, and both callers copy it into a `std::string` at once, so no view outlives its text. The file needs `<string_view>` for that.

Two examples show the difference. Take a join with no "Exten", with "Conference" set to "sales", on a channel whose `room` is "8000@internal". Today `conference` becomes "" and with the change it becomes "8000". If the same event comes for a channel whose `room` is empty, today's value is again "" and the new one is "sales". A join with "Exten" set to "8000" gives "8000" both before and after, whatever the other two hold.

A few edges need care. An "Exten" that is present but empty counts as missing, because the test is on emptiness rather than presence. A `room` of "@internal" yields an empty extension and falls through to the name. When the event and the channel tell nothing at all, the destination stays empty, which `Call::dest` allows. The call to `LeaveRoom` before the choice is harmless, since it clears `in_room` and takes the caller out of the room but leaves the text of `ch.room` alone.

Tests should pin each step of the order: "Exten" winning over a different `room` and a different conference name, the extension winning over the name, the name used alone, and a join with none of them still giving a record with an empty destination. One case with an empty "Exten" line should behave like the case without it. The existing cases for silent rooms cover the shared helper, because their destinations must not move.

@@ -3,7 +3,12 @@
 // where the conference application tells nothing (1.8's ConfBridge), callers the exchange
 // answered itself who are at one extension at the same time (see ConferenceRooms). A queue's
 // caller ("Join": answered to wait) is in no room.
+//
+// Not every "ConfbridgeJoin" gives the number dialled ("Exten"). Where it does not, the
+// extension the channel is known to have called stands for it, and where that is unknown too,
+// the conference's name (see ConferenceDialled).
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calls/tracker_impl.hpp"
@@ -11,6 +16,28 @@
 namespace calls {
 
 using ami::Message;
+
+namespace {
+
+// The extension in a room's name, "exten@context": the number its callers dialled. The whole
+// name when it has no context. A view into `room`.
+std::string_view RoomExtension(std::string_view room) { return room.substr(0, room.find('@')); }
+
+// What a participant that says so is recorded as having called, from its "ConfbridgeJoin" and
+// its channel:
+//  - the extension the event gives;
+//  - else the one the channel called, where that is known: still a number dialled;
+//  - else the conference's name, which the dial plan chose and which need not be a number.
+// Empty when none of them is known. A view into `msg` or `ch`.
+std::string_view ConferenceDialled(const Message& msg, const Channel& ch) {
+  const std::string_view exten = msg.Param("Exten");
+  if (!exten.empty()) return exten;
+  const std::string_view called = RoomExtension(ch.room);
+  if (!called.empty()) return called;
+  return msg.Param("Conference");
+}
+
+}  // namespace
 
 CallTracker::Impl::Settling CallTracker::Impl::OnConferenceEvent(Event event, const Message& msg,
                                                                  std::vector<Call>& done) {
@@ -39,7 +66,7 @@
   LeaveRoom(*ch);
   SetNumber(*ch, msg.Param("Calleridnum"));
   ch->participant = true;
-  ch->conference = std::string(msg.Param("Exten"));
+  ch->conference = std::string(ConferenceDialled(msg, *ch));
   ch->joined = time_.Now();
   ++participants_;
 }
@@ -62,7 +89,7 @@
   if (number.empty()) return;
   done.push_back(Call{std::move(number), ch.answered_at.wall,
                       base::Between(ch.answered_at, time_.Now()),
-                      ch.room.substr(0, ch.room.find('@'))});
+                      std::string(RoomExtension(ch.room))});
 }
 
 void CallTracker::Impl::LoseConferenceCalls(Channel& ch) {
